The make_causal_lm_batch tests promise more than they verify. The element type is asserted only for the input of a 1D Int32 batch, and no token tensor that is empty, too short or of the wrong dtype has a second such fault, so reordering those checks goes unnoticed. Pin the type of input and targets for Int32 and Int64 at both ranks, and pin that check order.

The test for rectangular tokens exists to show that make_causal_lm_batch keeps the type it is given, yet it asserts a dtype once, on b.input. The comment above that assertion says input and targets are both Int32, but nothing checks b.targets.dtype() or its shape. The [2, 3] Int64 batch m has no dtype assertion at all. The two inputs also tie type to rank: Int32 is tried only in 1D and Int64 only in 2D, so a rank-2 path that always produced Int64 would pass.

The value comparisons are a poor substitute, because values_of reinterprets the buffer as whatever type the test names. Suppose m.input came back as Int32 holding 1, 2, 4, 5. Today the test would read four Int64 values, 32 bytes, from a 16-byte buffer. On a little-endian machine the first value would be 8589934593, and the last two would come from beyond the elements. With a dtype assertion ahead of the read, the same regression is reported plainly as Int32 against Int64. I want ASSERT_EQ there and not EXPECT_EQ, since carrying on would perform exactly that bad read. For b the reads are four bytes wide, so a wider targets tensor cannot cause an overrun and EXPECT_EQ matches its neighbours.

To separate type from rank I add the two missing combinations, Int64 {7, 8, 9} in 1D and Int32 rows of three in 2D. The make_ids64 and make_ids32 helpers from the shared test support build them in one expression, which is shorter than another empty tensor and memcpy. The expected values are the same shifts as before: {7, 8} and {8, 9} for the first, {1, 2, 4, 5} and {2, 3, 5, 6} for the second.

The error table has a similar hole. Its dtype case is a Float32 tensor of four elements, its emptiness case is an Int64 [0, 3] tensor, and its length cases are non-empty integer tensors. Each breaks just one of these three rules, so each gives the same message whichever of the three checks runs first. If emptiness moved ahead of dtype, all of them would still pass. A Float32 [0, 3] tensor tells the two apart: it must report the dtype message, and after such a swap it would report "tokens cannot be empty". An Int64 [0, 1] tensor does the same for emptiness against length, where the exception type differs as well, runtime_error against invalid_argument. A Float32 [3, 1] tensor pins dtype against length directly.

These rows fit the existing table and go through the existing loop, so a separate test would only duplicate the dispatch on invalid_argument. The production code needs no change: the documented contract is that the batch keeps its Int32 or Int64 element type and that targets share the shape and dtype of input. The new expectations state that contract and the order in which the faults are checked, and the present checks all stay.

@@ -108,6 +108,8 @@
     const CausalLMBatch b = make_causal_lm_batch(one, -100);
     EXPECT_EQ(b.input.dtype(), DType::Int32);
     EXPECT_EQ(b.input.shape(), Shape{2});
+    EXPECT_EQ(b.targets.dtype(), DType::Int32);
+    EXPECT_EQ(b.targets.shape(), Shape{2});
     EXPECT_EQ(values_of<std::int32_t>(b.input), (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(values_of<std::int32_t>(b.targets), (std::vector<std::int32_t>{8, 9}));
     EXPECT_EQ(b.batch_size, 1u);
@@ -119,10 +121,26 @@
     std::memcpy(two.data(), rows, sizeof(rows));
     // A [2, 3] tensor is shifted row by row, giving four real targets.
     const CausalLMBatch m = make_causal_lm_batch(two, -100);
+    // A wrong type stops the test here: reading Int32 elements as Int64 would run past the buffer.
+    ASSERT_EQ(m.input.dtype(), DType::Int64);
+    ASSERT_EQ(m.targets.dtype(), DType::Int64);
     EXPECT_EQ(m.input.shape(), (Shape{2, 2}));
+    EXPECT_EQ(m.targets.shape(), (Shape{2, 2}));
     EXPECT_EQ(values_of<std::int64_t>(m.input), (std::vector<std::int64_t>{1, 2, 4, 5}));
     EXPECT_EQ(values_of<std::int64_t>(m.targets), (std::vector<std::int64_t>{2, 3, 5, 6}));
     EXPECT_EQ(m.valid_tokens, 4u);
+
+    // The type follows the tokens, not their rank: 1D Int64 and 2D Int32 tokens keep theirs too.
+    const CausalLMBatch one64 = make_causal_lm_batch(make_ids64(Shape{3}, {7, 8, 9}), -100);
+    ASSERT_EQ(one64.input.dtype(), DType::Int64);
+    ASSERT_EQ(one64.targets.dtype(), DType::Int64);
+    EXPECT_EQ(values_of<std::int64_t>(one64.input), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(values_of<std::int64_t>(one64.targets), (std::vector<std::int64_t>{8, 9}));
+    const CausalLMBatch two32 = make_causal_lm_batch(make_ids32(Shape{2, 3}, {1, 2, 3, 4, 5, 6}), -100);
+    ASSERT_EQ(two32.input.dtype(), DType::Int32);
+    ASSERT_EQ(two32.targets.dtype(), DType::Int32);
+    EXPECT_EQ(values_of<std::int32_t>(two32.input), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(values_of<std::int32_t>(two32.targets), (std::vector<std::int32_t>{2, 3, 5, 6}));
 }
 
 TEST(MakeCausalLMBatch, ChecksInOrder) {
@@ -141,6 +159,10 @@
         {Tensor::zeros(Shape{0, 3}, DType::Int64), false, "make_causal_lm_batch: tokens cannot be empty"},
         {Tensor::zeros(Shape{3, 1}, DType::Int64), true, "make_causal_lm_batch: sequence length must be at least 2"},
         {Tensor::zeros(Shape{1}, DType::Int32), true, "make_causal_lm_batch: sequence length must be at least 2"},
+        // Tokens with two faults report the one checked first: dtype, then emptiness, then length.
+        {Tensor::zeros(Shape{0, 3}, DType::Float32), false, "make_causal_lm_batch: tokens must be Int32 or Int64"},
+        {Tensor::zeros(Shape{3, 1}, DType::Float32), false, "make_causal_lm_batch: tokens must be Int32 or Int64"},
+        {Tensor::zeros(Shape{0, 1}, DType::Int64), false, "make_causal_lm_batch: tokens cannot be empty"},
     };
     for (const Case& c : cases) {
         if (c.invalid_argument) {
